The link tests for publishing leave two situations loosely covered. When the program on the share is a link, no test kills a publish partway and then recovers it, although that is when a link is most easily lost or written through. When the working folder is itself a link, the test compares the exit codes, the recovery message and the journal. A tool that removed the link, or added files beside the journal, would still pass. Please cover a linked program killed at each step of a publish, and make the refusal test prove that the link, its target, the share and the database rows stay as they were.

The test for a linked program currently builds its arrangement inline: it puts a 1.0 program in the `versions` folder of the workstation, removes `CorvelPayroll.exe` from the share and links that name to the copy outside. It then makes the publish fail at the rows and expects exit code 6 with the link back in place. That covers a failure which the tool notices and can undo by itself. It does not cover a publish that simply stops, where `recover` has to decide what happens to the link.

The fixture already supports that second situation. `publish` takes an `afterStep` callback, and `Killed` is documented as an exception that nothing in the tool catches, so throwing it from the callback behaves like a kill. What is missing is a test that combines such a kill with a linked program. The moment of the kill matters, because the link may still be in place, already moved aside or already replaced, so I want every step and not one chosen step.

I do not want to hard-code the number of steps, because the test would silently lose coverage when the tool gains one. Instead the test runs rounds: round `step` throws at the callback call with that number, and the loop ends with the first round in which the publish runs through. If a publish had three steps, rounds 1, 2 and 3 would be killed and round 4 would finish with exit code 0. Each round needs a fresh `PublishFixture`, since a recovered share may already hold the release and would no longer be a useful starting point.

The expected result has to be an either-or. An early kill is probably rolled back and a late one probably completed, but where that boundary lies is the tool's decision, and this test should not fix it. What must hold is that the name on the share is either a link that still aims at the outside copy or a regular file with the release content. A missing file also fails, because `contentOf` returns an empty byte array for it and that does not match the release program. In every round the outside copy must keep its bytes.

One edge case is a kill after the last step, when the working folder may already be gone. What `recover` returns with nothing to recover is not a question about links, so I call it only when the working folder exists after a kill. When it is called, it must return 0, and `f.err` is printed if it does not. I expect the tool to recover from a kill at any step, since that is the purpose of the command, but the later steps are the part to watch when the test first runs.

Two tests now need the same linked program, so I move the arrangement into a small static helper, `linkPayroll`, which returns the path of the outside copy. A `QVERIFY` inside a helper would only return from the helper, so it returns an empty string when the link cannot be made, and the callers check that. Copying the block into the new test would also work, but two copies of the path handling could drift apart. The first test keeps its exit codes and its link check.

I also tighten that first test in two small ways. `contentOf` gives an empty result for an unreadable file, so comparing the outside copy with its earlier bytes proves little if both reads fail, and I therefore require the first read to be non-empty. I also compare those bytes right after the failed publish. As the comment there says, the kept bytes belong to the later, successful publish, so a write through the link during the failed one would surface late and point at the wrong run.

The refusal test has a clearer hole. It plants a link under the working folder name, expects 7 from both `publish` and `recover`, and then looks at the message and the journal. Suppose a tool deletes the link and then returns 7: the present checks pass, because the outside journal is intact. With the new check, `symLinkTarget()` returns an empty string where the outside folder's path is expected, and the test fails.

A second example is a tool that creates a `new` folder through the link before it refuses. The journal text is unchanged, so today that passes too. Comparing `contentsBelow(outside)` before and after gives an extra entry `new` with the value `<folder>`, which is a mismatch. I take the same kind of listing of the share, and compare `f.rows()` as well, so a refusal that had already copied a program or updated a version is caught.

These listings are safe to take with the link in place, because `contentsBelow` does not ask its iterator to follow symbolic links: the link appears as one entry, and the outside folder is listed separately. The existing exit codes, message check and journal comparison all stay. The opening comment says that each test builds one fresh fixture, which stops being true with a fixture per round, so I adjust that wording too.

@@ -3,7 +3,7 @@
  * folder as links. A linked program is either left pointing where it did or replaced by a real
  * file, links inside an interrupted working folder are deleted without touching what they point
  * to, and a working folder that is itself a link makes both publish and recover stop. Each test
- * builds a fresh PublishFixture, plants links with QFile::link, then runs the tool in process.
+ * builds fresh PublishFixtures, plants links with QFile::link, then runs the tool in process.
  */
 #include "PublishFixture.h"
 #include "TestFiles.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 using corvel::test::contentOf;
+using corvel::test::contentsBelow;
 using corvel::test::Killed;
 using corvel::test::kWorkingFolder;
 using corvel::test::PublishFixture;
@@ -23,20 +24,29 @@
 {
     Q_OBJECT
 
+    // Replaces the payroll program on the share by a link to a 1.0 copy in the workstation folder,
+    // outside the share, so any write through the link would change that copy. Returns the path of
+    // the copy, empty when the link cannot be made.
+    static QString linkPayroll(PublishFixture &f)
+    {
+        const QString versions = f.workstation().folder() + QStringLiteral("versions");
+        const QString name = QStringLiteral("Payroll-1.0.exe");
+        f.program(versions, name, QStringLiteral("1.0.0.0"));
+        const QString outside = versions + u'/' + name;
+        const QString link = f.share() + QStringLiteral("CorvelPayroll.exe");
+        QFile::remove(link);
+        return QFile::link(outside, link) ? outside : QString();
+    }
+
 private slots:
     void aLinkInPlaceIsReplacedOrPutBackAsALink()
     {
         PublishFixture f;
-        // The link target lies in the workstation folder, outside the share, so any write through
-        // the link would change `program`.
-        const QString outside =
-            f.workstation().folder() + QStringLiteral("versions/Payroll-1.0.exe");
-        f.program(f.workstation().folder() + QStringLiteral("versions"),
-                  QStringLiteral("Payroll-1.0.exe"), QStringLiteral("1.0.0.0"));
+        const QString outside = linkPayroll(f);
+        QVERIFY(!outside.isEmpty());
         const QByteArray program = contentOf(outside);
+        QVERIFY(!program.isEmpty());
         const QString link = f.share() + QStringLiteral("CorvelPayroll.exe");
-        QFile::remove(link);
-        QVERIFY(QFile::link(outside, link));
 
         // The trigger aborts every update of AppsVersions, so the publish fails at the rows and
         // must put the link back as the same link, still aimed at `outside`.
@@ -44,6 +54,7 @@
                                             "Begin Select Raise(Abort, 'read-only'); End"));
         QCOMPARE(f.publish(), 6);
         QCOMPARE(QFileInfo(link).symLinkTarget(), outside);
+        QCOMPARE(contentOf(outside), program);
 
         // With updates allowed again, the link is replaced by a regular file holding the release
         // content, and the file it pointed to keeps its bytes.
@@ -52,6 +63,43 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(link), contentOf(f.release() + QStringLiteral("CorvelPayroll.exe")));
         QCOMPARE(contentOf(outside), program);
+    }
+
+    void aLinkedProgramSurvivesAKillAtAnyStep()
+    {
+        // Each round kills the publish one step later, until a publish runs through.
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            PublishFixture f;
+            const QString outside = linkPayroll(f);
+            QVERIFY(!outside.isEmpty());
+            const QByteArray program = contentOf(outside);
+            QVERIFY(!program.isEmpty());
+
+            int left = step;
+            const auto killAtStep = [&left] {
+                if (--left == 0)
+                    throw Killed();
+            };
+            killed = false;
+            try {
+                QCOMPARE(f.publish(false, killAtStep), 0);
+            } catch (const Killed &) {
+                killed = true;
+            }
+            // After the last step the working folder may be gone, with nothing left to recover.
+            if (killed && QFileInfo::exists(f.share() + kWorkingFolder))
+                QVERIFY2(f.recover() == 0, qPrintable(f.err));
+
+            // Either the same link or the release's own file, and no write through the link.
+            const QString link = f.share() + QStringLiteral("CorvelPayroll.exe");
+            if (QFileInfo(link).isSymLink())
+                QCOMPARE(QFileInfo(link).symLinkTarget(), outside);
+            else
+                QCOMPARE(contentOf(link),
+                         contentOf(f.release() + QStringLiteral("CorvelPayroll.exe")));
+            QCOMPARE(contentOf(outside), program);
+        }
     }
 
     void recoveryRemovesLinksWithoutFollowingThem()
@@ -85,8 +133,16 @@
         // chopped(1) drops the trailing separator so the working folder name on the share becomes
         // a link to the outside folder holding a journal.
         QVERIFY(QFile::link(outside.chopped(1), f.share() + kWorkingFolder));
+        const auto shareBefore = contentsBelow(f.share());
+        const auto outsideBefore = contentsBelow(outside);
+        const auto rowsBefore = f.rows();
         QCOMPARE(f.publish(), 7);
         QCOMPARE(f.recover(), 7);
+        // The link itself stays, and nothing is added or changed on either side of it.
+        QCOMPARE(QFileInfo(f.share() + kWorkingFolder).symLinkTarget(), outside.chopped(1));
+        QCOMPARE(contentsBelow(f.share()), shareBefore);
+        QCOMPARE(contentsBelow(outside), outsideBefore);
+        QCOMPARE(f.rows(), rowsBefore);
         QVERIFY2(f.err.contains(QStringLiteral("remove it by hand")), qPrintable(f.err));
         QCOMPARE(contentOf(outside + QStringLiteral("journal")),
                  QByteArray("corvel-publish journal 1\nstarted now\n"));
